The row "assignments before a failure stay" in the program table prints x only before the failing statement, so it would still pass if the failed run lost the variable. Let a table row also check what its program leaves in the context, and use this for runs ended by a failure and by QUIT.

The table compares a program's success flag, its end state and what it prints while running. That cannot support the claim in "assignments before a failure stay". Its program is x = 1; ? x; y = 'a' + 1; ? 2; and the "1" at the start of the expected output is written before the assignment to y fails. If the engine discarded x while reporting the failure, the output would be the same and the row would still pass.

The missing observation has to be made after the run has ended, in the same context. I give programCase two trailing fields: a follow-up program, after, and its expected output, afterOutput. Rows are filled by position, so the fields go last and have default initializers, which leaves every existing row valid as it stands. The alternative is to look up variables by name in a separate test, but that would detach the check from the row that makes the claim. A follow-up program also fits a table whose rows are already script text plus expected output.

With the follow-up "? x;", the failure row must print "1\n" from a second run, so a lost x now shows as a mismatch. I also add a row for the other early ending: x = 1; QUIT; x = 2; must succeed with localReturnStateQuit and print nothing, and its follow-up must again print "1\n". A result of "2\n" would mean that execution continued past QUIT, and a failed follow-up would mean that the variable was gone. The existing output column alone could show neither for this program, because it prints nothing.

The follow-up runs even when the first program is expected to fail, since that is the case of interest, and it must itself succeed. A null after skips the step, so rows without a follow-up are checked as before. It uses the context of its own row, so nothing passes between rows. The existing checks on the first run stay in place and come first.

@@ -60,6 +60,10 @@
     bool ok;
     localReturnStateType state;
     std::string output;
+    // A second program, run in the same context once the first has ended, however it ended, and
+    // what it must print: it shows what the first one left behind. Null where a row needs none.
+    const char* after = nullptr;
+    std::string afterOutput = "";
 };
 
 // Marks a row whose output is left out of the comparison; its ok and state are still checked. It
@@ -148,7 +152,9 @@
          "\n" + stateText(localReturnStateDivisionByZero) + trace("textExec") + "\n"},
     {"assignments before a failure stay", "x = 1; ? x; y = 'a' + 1; ? 2;", false, localReturnStateOperandType,
      "1\n\n>> Y='a' + 1; " + trace("execute") + "\nERROR!!! " + stateText(localReturnStateOperandType) +
-         trace("execute") + "\n" + stateText(localReturnStateOperandType) + trace("textExec") + "\n"},
+         trace("execute") + "\n" + stateText(localReturnStateOperandType) + trace("textExec") + "\n",
+     "? x;", "1\n"},
+    {"assignments before QUIT stay", "x = 1; QUIT; x = 2;", true, localReturnStateQuit, "", "? x;", "1\n"},
     {"print of a failing expression", "? 1 + 'a';", false, localReturnStateOperandType,
      "1 + 'a' " + stateText(localReturnStateOperandType) + trace("execute") + "\n" +
          stateText(localReturnStateOperandType) + trace("textExec") + "\n"},
@@ -211,6 +217,12 @@
         EXPECT_EQ(outcome.state, c.state);
         if (c.output != anyOutput) {
             EXPECT_EQ(outcome.output, c.output);
+        }
+        // Also after a row that is meant to fail: what such a run leaves is the point there.
+        if (c.after != nullptr) {
+            const runOutcome after = programRun(c.after, context.get());
+            EXPECT_TRUE(after.ok);
+            EXPECT_EQ(after.output, c.afterOutput);
         }
     }
 }
